In `TokenTemplate`, each visible child of a token is described in two places. The mesh, displayer and indicator are created in one block, and the `Goti` fields that refer to them are filled in a separate block below the detector set-up. A part can therefore be created and never wired, and the same create-and-paint sequence is spelled out three times.

Rewrite this section so that each of these parts is created and wired in one place, without the repetition. The finished token must stay exactly as it is: same hierarchy, names, materials, active state and references.

The present code builds the token's children in one run of statements: `mesh`, `displayer`, `indicator` and `detector`. Only after that does it fill `goti.gotiMesh`, `goti.token`, `goti.displayer` and `goti.indicator`. The two runs describe the same parts, but nothing ties them together. Someone who adds a part has to remember the second run, and a forgotten assignment compiles without complaint. The `Ref` simply stays empty until something dereferences it.

The header comment justifies the split by saying that the children must exist before the wiring. That is a real constraint, but it applies to each child separately: `goti.indicator` needs the indicator, not the detector. A `Ref` only copies the object's handle, and the object has that handle as soon as `CreateGameObject` or `AddComponent` returns. I can therefore store each reference immediately after making its part, and the comment should then describe that order.

The second awkwardness is repetition. Three times the code creates a named object under some parent, adds a `MeshRenderer` and assigns a material made of a name and a colour. The three copies have already drifted in style, since the indicator chains its assignment while the other two keep a local variable. I put this sequence into a local helper, `AddImage`, which returns the renderer. Returning the renderer is more useful than returning the object, because `goti.token` and `goti.displayer` need the renderer, and `gameObject()` leads from there to the object that `goti.gotiMesh` and `goti.indicator` need.

The helper takes the object's name and the material's name as separate arguments. It would be tempting to use one name for both, since the displayer and the indicator do exactly that, but the token's image sits on an object called "Mesh" with a material called "Token". Merging the two would rename one of them, and the front end's looks probably find parts by such names. The white colour that two of the parts share becomes `kUntinted`, with the same four components as `glm::vec4(1.0f)`.

I considered a small struct that collects all the children and is handed to a wiring function. It would tidy the body, but a new part would then need a struct member, a creation and an assignment, which is worse than today. One function per part is another option, but the indicator's would hold only a few statements. The detector stays outside the helper because it has a collider and no image, and the `Goti` gets no reference to it. The cells query its layer instead, and I say so in a comment so that the missing assignment does not look like an oversight.

Take a red token. Today the root gets a child "Mesh" whose material is "Token" with (0.90, 0.22, 0.20, 1.0), and `goti.token` is set to that renderer further down. With the helper, `AddImage(root, "Mesh", "Token", ColorOf(color))` produces the same object and material, and `goti.gotiMesh` and `goti.token` are set in the next statements. The displayer is still created under `mesh`, so its parent is "Mesh" and not the root, and its material is still white.

Order is the main thing to preserve. The children are still made as mesh, displayer, indicator and detector, so sibling order does not move. The indicator still receives its renderer and material before `SetActive(false)`, and its reference is stored afterwards, which is harmless because deactivating an object does not change its handle. The explosion radius and the effects are still assigned after all the children exist.

A test should instantiate the template with empty looks for one colour. It should check that "Mesh", "Indicator" and "Detector" are the root's children in that order and that "Displayer" is under "Mesh". It should also check that the indicator is inactive, and that `goti.token`, `goti.displayer`, `goti.gotiMesh` and `goti.indicator` resolve to those very parts. Such a test passes on the present code as well, which is what makes it a useful guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds a callable that turns an empty object into one finished token. It adds the components to
- * the root, hangs the child objects below it and then stores references to them in the Goti
- * component, so the children must exist before that wiring. Effects come from the caller's looks
+ * the root, then makes the child objects one by one; those the Goti component refers to are stored
+ * in it as soon as they exist. Effects come from the caller's looks
  * where set and are bare named objects otherwise; the looks' own token function runs last.
  */
 #include "content/match/TokenTemplate.h"
@@ -20,10 +20,21 @@
 namespace {
 constexpr float kTapSize = 0.7f;         // the tap target inside one square
 constexpr float kDetectorRadius = 0.1f;  // with a cell's 0.3 reach, found by one cell only
+constexpr glm::vec4 kUntinted{1.0f, 1.0f, 1.0f, 1.0f};
 
 // An effect without looks: a named object that marks where and how long the effect shows.
 engine::Prefab PlainEffect(const char* name) {
   return [name](GameObject& effect) { effect.SetName(name); };
+}
+
+// Hangs a child that carries one image below `parent`. The object and its material are named
+// apart: the token's own image sits on an object called "Mesh".
+engine::MeshRenderer& AddImage(GameObject& parent, const char* name, const char* material,
+                               const glm::vec4& tint) {
+  GameObject& child = parent.world().CreateGameObject(name, &parent.transform());
+  auto& image = child.AddComponent<engine::MeshRenderer>();
+  image.material = {material, tint};
+  return image;
 }
 }  // namespace
 
@@ -36,24 +47,24 @@
     root.AddComponent<game::match::ComputerAI>();
     root.AddComponent<engine::BoxCollider2D>(glm::vec2(kTapSize));
 
-    GameObject& mesh = world.CreateGameObject("Mesh", &root.transform());
-    auto& image = mesh.AddComponent<engine::MeshRenderer>();
-    image.material = {"Token", ColorOf(color)};
+    auto& image = AddImage(root, "Mesh", "Token", ColorOf(color));
+    GameObject& mesh = image.gameObject();
+    goti.gotiMesh = engine::Ref<GameObject>(mesh);
+    goti.token = engine::Ref<engine::MeshRenderer>(image);
+
     // Hangs under the mesh, not the root, so it goes along when the mesh is moved or switched off.
-    GameObject& displayer = world.CreateGameObject("Displayer", &mesh.transform());
-    auto& ring = displayer.AddComponent<engine::MeshRenderer>();
-    ring.material = {"Displayer", glm::vec4(1.0f)};
-    GameObject& indicator = world.CreateGameObject("Indicator", &root.transform());
-    indicator.AddComponent<engine::MeshRenderer>().material = {"Indicator", glm::vec4(1.0f)};
+    auto& ring = AddImage(mesh, "Displayer", "Displayer", kUntinted);
+    goti.displayer = engine::Ref<engine::MeshRenderer>(ring);
+
+    GameObject& indicator = AddImage(root, "Indicator", "Indicator", kUntinted).gameObject();
     indicator.SetActive(false);
+    goti.indicator = engine::Ref<GameObject>(indicator);
+
+    // Not stored in the Goti: the cells find the detector by its layer.
     GameObject& detector = world.CreateGameObject("Detector", &root.transform());
     detector.SetLayer(kTokenDetectionLayer);
     detector.AddComponent<engine::CircleCollider2D>(kDetectorRadius);
 
-    goti.gotiMesh = engine::Ref<GameObject>(mesh);
-    goti.token = engine::Ref<engine::MeshRenderer>(image);
-    goti.displayer = engine::Ref<engine::MeshRenderer>(ring);
-    goti.indicator = engine::Ref<GameObject>(indicator);
     goti.explosionRadius = kTokenExplosionRadius;
     goti.movingEffect = looks.stepEffect ? looks.stepEffect(color) : PlainEffect("StepEffect");
     goti.winningEffect =
